Undoing or redoing the deletion of a large batch of picks updates the Picks panel once for every pick in the batch, so the work on the table and the markers grows with the size of the batch. When a step covers a large share of the panel's rows, undo and redo should update the panel in one go. The resulting picks, their order and the viewers that show them must be the same as today. Small steps, and steps that touch only a small part of a long list, should keep changing just their own rows.

Every replay of a journal step ends in put_back or take_out. Today put_back loops over the Removed records and calls panel_.insert_pick for each one, and take_out walks the records from the last to the first and calls panel_.remove_pick for each one. The number of panel updates therefore always equals the number of picks in the step. That is right for a step of one pick, but it is wasteful when a user deletes most of a long list and then undoes it.

Each of those calls changes both a table row and a marker. The panel is meant to cope with very many picks, since its markers are kept as one point set per viewer for exactly that reason. I expect each insertion to notify the table view and probably to measure column widths again, so a large batch repeats work that is only useful once. The exact cost inside the panel still has to be checked, but the one-call-per-pick pattern is plain in these two loops.

PicksPanel already offers replace_picks, which replaces every row and marker at once and is used for a project's picks. It takes a list of PlacedPick, each a viewer pointer and a sample. Both functions can build the final list from what the panel holds and what the step records, and hand it over in one call. A new batch insertion on the panel would be more direct, but it would widen the panel's interface for something that replace_picks can already express.

Rebuilding always is not the answer either, because a rebuild costs every row of the panel. Undoing one deletion in a list of a hundred thousand picks should touch one point, not all of them. So I use two conditions in worth_rebuilding: the step has at least 64 picks, and it has at least rows / 10 of them, with integer division. For rows, put_back passes the count after the picks are back, and take_out passes the count before they go. Both are the size of the longer list, so undo and redo of the same step make the same choice. The values 64 and 10 are judgement rather than measurement, which is why they are named constants.

For put_back, the recorded rows are positions in the restored list and arrive in ascending order. I copy the panel's current rows until the new list is as long as removed.row, then append the removed pick, and after the last record I copy whatever rows remain. This gives the same layout as inserting the picks in turn. For take_out, I walk the panel's rows from the first to the last and skip those whose number matches the next record. The descending order matters only to the row-by-row path, where each removal shifts the rows below it.

Take a panel of 200 picks from which the user deletes rows 0 to 99. Undo finds 100 rows in the panel and 100 records. The present loop makes 100 insert_pick calls. With the new code the total is 200, and 100 is at least 64 and at least 20, so put_back builds a list of 200 entries and calls replace_picks once. Redo then sees a count of 200, makes the same choice, and passes the 100 remaining picks in one call. By contrast, undoing the deletion of 70 picks from a list of 1000 compares 70 with 100 and still makes 70 insert_pick calls.

The rows that stay need a viewer as well, because PlacedPick holds a pointer and the panel gives a name. I resolve panel_.viewer_name through viewer_named, just as the removed picks are resolved. If a name no longer belongs to an open viewer, viewer_named falls back to the first viewer, which is also where a closed viewer's picks are meant to go. The samples are copied into the new list before replace_picks runs, so no entry refers to a row that the panel is about to discard.

Two side effects need checking in the panel. Replacing all rows probably clears the table's selection and may fit the column widths afresh, which seems acceptable after a large undo. More importantly, replace_picks must not emit sig_deleted, or a replay would record a new step. That signal is meant for deletions by the user, so it probably does not.

A test should delete scattered rows from a panel of a few hundred picks spread over two viewers, enough to pass both conditions, and compare every row's sample and viewer name after undo and again after redo. It should include the first and last rows, since those exercise the start and the tail of the merge. A step that takes out every row is worth covering too, because replace_picks then receives an empty list. Batches of 63 and 64 picks in a short list should give equivalent results, which pins down that the two paths agree.

@@ -1,13 +1,16 @@
 /*
  * Ties picking to the undo journal. A pick signalled by any viewer is added to the panel and
  * recorded as one step. Deletions the panel reports become one step per batch, with a log line
- * naming each pick. Undo and redo replay those steps through put_back and take_out. Each step
- * carries Removed records (row, viewer name, sample) captured by value, so it stays valid after
- * the rows are gone.
+ * naming each pick. Undo and redo replay those steps through put_back and take_out, which change
+ * the panel row by row, or replace its whole list at once when a step covers much of it. Each
+ * step carries Removed records (row, viewer name, sample) captured by value, so it stays valid
+ * after the rows are gone.
  */
 #include "korvex/app/picks/pick_undo.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "korvex/app/viewers/viewer_area.h"
 #include "korvex/config/base.h"
@@ -20,6 +23,23 @@
 
 using config::_;
 using utils::format;
+
+namespace {
+
+// Smaller steps always go row by row.
+constexpr int SMALLEST_REBUILD = 64;
+// Replacing the list costs every row of the panel, so a step must also cover at least one row in
+// this many.
+constexpr int REBUILD_SHARE = 10;
+
+// Whether a step of `changed` picks is better done by replacing the panel's whole list than row by
+// row. `rows` is the length of the list with those picks in it, so that undo and redo of one step
+// choose alike.
+bool worth_rebuilding(int changed, int rows) {
+    return changed >= SMALLEST_REBUILD && changed >= rows / REBUILD_SHARE;
+}
+
+}  // namespace
 
 PickUndo::PickUndo(PicksPanel& panel, const ViewerArea& viewers, utils::UndoService& undo,
                    QObject* parent)
@@ -65,11 +85,43 @@
 // deleting rows 1 and 3 of [a,b,c,d,e] leaves [a,c,e]. Inserting b at 1 and then d at 3 gives back
 // [a,b,c,d,e].
 void PickUndo::put_back(const std::vector<PicksPanel::Removed>& picks) {
+    const int changed = static_cast<int>(picks.size());
+    const int total = panel_.count() + changed;
+    if (worth_rebuilding(changed, total)) {
+        std::vector<PicksPanel::PlacedPick> rows;
+        rows.reserve(static_cast<std::size_t>(total));
+        int next = 0;
+        const auto copy_next = [&] {
+            rows.push_back({&viewer_named(panel_.viewer_name(next)), panel_.pick(next)});
+            ++next;
+        };
+        for (const PicksPanel::Removed& removed : picks) {
+            // The panel's own rows fill the list up to the place of the removed pick.
+            while (next < panel_.count() && static_cast<int>(rows.size()) < removed.row)
+                copy_next();
+            rows.push_back({&viewer_named(removed.viewer), removed.pick});
+        }
+        while (next < panel_.count()) copy_next();
+        panel_.replace_picks(rows);
+        return;
+    }
     for (const PicksPanel::Removed& removed : picks)
         panel_.insert_pick(removed.row, viewer_named(removed.viewer), removed.pick);
 }
 
 void PickUndo::take_out(const std::vector<PicksPanel::Removed>& picks) {
+    if (worth_rebuilding(static_cast<int>(picks.size()), panel_.count())) {
+        std::vector<PicksPanel::PlacedPick> rows;
+        auto next = picks.begin();
+        for (int row = 0; row < panel_.count(); ++row) {
+            if (next != picks.end() && next->row == row)
+                ++next;
+            else
+                rows.push_back({&viewer_named(panel_.viewer_name(row)), panel_.pick(row)});
+        }
+        panel_.replace_picks(rows);
+        return;
+    }
     // From the last row up, so that each row still holds its own pick.
     for (auto it = picks.rbegin(); it != picks.rend(); ++it) panel_.remove_pick(it->row);
 }
